When the mixer has no free voice, the oldest effect makes way, even if it is a looping sound that then stays silent although its source still plays. Effects that are ending anyway should give up their place before looping ones, and music should keep playing.

When `voices_` has reached `kMaxVoices`, `Start` takes the first voice that is not music and erases it. The only property it looks at is `music`, so age decides everything else. A looping effect usually starts early and lasts, which makes it the likely victim once many one-shots overlap. Losing a one-shot costs the rest of a short sound. Losing a loop costs much more: the mixer starts a source's clip on a new play, so an erased loop probably stays silent until its source plays again.

I rank the voices by how much is lost when they go. An effect with `stopping` set is already fading out, so it goes first. An effect that does not loop ends by itself, so it comes second. A looping effect goes only when neither of those is left. Music ranks highest, and as now the new sound is dropped if music holds every voice. I keep fading music in that top rank too, because the present search never takes a music voice, and cutting one at full gain would be heard as a click. Raising `kMaxVoices` would only make the problem rarer.

Suppose the voices are full and hold music, then a looping effect, then only one-shots. The present search erases the looping effect at index 1. The ranks are 3, 2, 1, 1 and so on, so the new choice is the one-shot at index 2. If a later one-shot's source has just gone from the scene and that voice is fading, its rank is 0 and it goes instead.

`std::min_element` returns the first of equal elements, so among effects of one rank the earliest in `voices_` still goes, as today. With music and plain one-shots alone the result does not change. A test should fill the voices with a loop followed by one-shots, start one more, and check that the loop is still heard. A second case with only looping effects should show that the oldest of them still makes way.

@@ -21,6 +21,18 @@
 
 std::int16_t ToPcm(float x) { return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
 
+// Which voice makes way when all are taken: the lowest rank goes first. A fading effect is
+// all but over and a plain one ends by itself, but a loop cut off stays silent until its
+// source plays again.
+constexpr int kMusicRank = 3;
+
+template <typename V>
+int KeepRank(const V& v) {
+    if (v.music) return kMusicRank;
+    if (v.stopping) return 0;
+    return v.loop ? 2 : 1;
+}
+
 }  // namespace
 
 Mixer::Mixer() { voices_.reserve(kMaxVoices); }
@@ -28,10 +40,12 @@
 void Mixer::Start(const SourceView& source, const std::shared_ptr<const ClipData>& clip, bool shot) {
     if (!clip || clip->frames() == 0) return;
     if (voices_.size() >= kMaxVoices) {
-        // The oldest effect makes way; the music keeps playing.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.music; });
-        if (oldest == voices_.end()) return;
-        voices_.erase(oldest);
+        // The oldest effect of the lowest rank makes way; the music keeps playing.
+        auto leaving = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return KeepRank(a) < KeepRank(b);
+        });
+        if (KeepRank(*leaving) == kMusicRank) return;
+        voices_.erase(leaving);
     }
     Voice v;
     v.clip = clip;
